Circles, discs and arcs are drawn with a fixed number of slices, however large they appear. Once a view is scaled up far enough, a circle turns into a visible polygon: with a radius of 20000 pixels the middle of each edge lies about three pixels inside the true outline. Round shapes should stay within a quarter of a pixel of their true outline as they grow on the screen, up to a sensible limit on the number of vertices. Shapes that are already smooth enough should be drawn exactly as they are today, and the drawing functions should be called as before.

The cause is in the constants. kDiskSlices is 180 and kArcSlices is 360, and both go to GLU without regard to the radius or to the current transform. drawWholeCircle calls gluDisk with 180 slices, so each slice spans 2 degrees. drawArc calls gluPartialDisk with 360 slices for whatever sweep it is given. Neither function asks how many pixels the shape will cover.

The error of a chord is easy to state. Its middle lies radius * (1 - cos(half the slice angle)) inside the circle. For a whole circle half the slice angle is 1 degree, so the error is about 0.00015 times the radius. That is invisible for a control of ordinary size, but it grows linearly with the radius in pixels and passes a quarter of a pixel at a radius of roughly 1641 pixels.

The radius argument alone does not tell me the size. It is in units of the tree, and I know that the axis group applies scale to its factors before its contents are drawn. The same radius can therefore cover very different numbers of pixels. The decision has to use OpenGL's present matrices, so I read the model-view matrix, the projection matrix and the viewport at the moment of drawing.

From these I need one number, the pixels covered by a length of 1. A transform may stretch X and Y differently, and then a circle becomes an ellipse. The longer half-axis of that ellipse is the safe value, and for a 2 by 2 matrix it has a closed form with two std::hypot calls. Using only the length of the transformed X axis would be simpler, but it would underestimate a shape that is stretched along Y. The calculation assumes a projection without perspective, which is what two-dimensional controls probably always have.

Simply raising the two constants is the obvious alternative, and I reject it for two reasons. It would make every small dot pay for the vertices of a huge circle. It would also not work beyond a point, because the usual implementation of GLU silently caps the slices of a shape at 239. The 360 of kArcSlices is probably already reduced by that cap today.

Because of the cap, the finer shapes cannot come from a single GLU call. Splitting a circle into several gluPartialDisk calls would avoid the cap, but each call would begin its own line strip, and the stipple pattern of a two-colour arc would restart at every joint. A short function that emits its own vertices is cleaner: one GL_LINE_STRIP for a line, or one GL_TRIANGLE_FAN around the origin for a filled shape.

I keep GLU for everything that it already draws well enough. A whole circle leaves GLU only if it needs more than the 180 slices of kDiskSlices, and an arc only if it needs more than 239. Below those thresholds the calls and their arguments are the same as now, so small controls keep their exact pixels. This matters, because pictures of the controls are probably compared in tests.

Take drawCircle with radius 20000 at one pixel per unit. Today gluDisk makes 180 slices, and the middle of each chord lies about 3.05 pixels inside the circle. With a tolerance of 0.25 pixels, a slice may span about 0.01 radians, so the new calculation arrives at 629 slices, and the chords then stay just under 0.25 pixels inside. With radius 100 at the same scale only 45 slices are needed, so gluDisk is still called with 180.

An arc needs slices in proportion to its sweep. A quarter circle of radius 20000 pixels needs 158 slices, which is below 239, so it stays with gluPartialDisk. At a radius of 50000 pixels the same quarter needs 249 slices and takes the new path. Using the sweep in the calculation keeps short arcs from changing without need.

The angles need care. GLU measures clockwise from the Y axis, which is why drawArc converts its arguments. My own vertices use the convention of the callers, anticlockwise from the X axis, so they take startDegrees and the plain difference of the two angles. GLU also limits a sweep to a whole circle, so I clamp the difference to the range from -360 to 360 degrees. Otherwise a larger sweep would go round more than once.

There has to be an upper limit, because the transform can make a shape arbitrarily large. I choose 4096 slices, which keeps a whole circle within the tolerance up to a radius of about 850000 pixels. Beyond that the error grows again, but slowly and from a tiny angle. An infinite pixel radius with a normal sweep also ends at this limit, because the comparison is made in double precision before the conversion to GLint.

The small and degenerate cases should fall back to GLU. If the shape covers no more than a quarter of a pixel, std::acos might receive an argument below -1, so I return before calling it. A sweep of 0 needs no slices, and a calculation that yields NaN fails the comparison, so both reach the existing calls. The checks in drawRound for a radius of 0 or less and for a missing quadric stay in front of both paths. A large shape is therefore not drawn either when the quadric can't be allocated, which keeps one rule for all sizes.

A two-colour arc probably draws the same arc twice, once for the dashes and once for the gaps. Both passes see the same matrices and viewport, so they choose the same slices and the two colours still interlock. A dot's fill and outline agree for the same reason if they share a radius. The dashes may begin at the other end of an arc once it leaves GLU, which I accept, since the pattern has no meaning beyond being visible. The cost is two matrix reads and one viewport read per shape, which I consider acceptable for a handful of controls.

A test should scale the view so that a circle's radius is 20000 pixels, place the middle of one of today's chords inside the viewport, and check that the line lies on the true circle there and not three pixels inside. It should do the same for a disc's edge and for a wide arc, once with the scale in the transform and once with it in the radius. A further case should stretch only Y. A small circle should be compared with its present picture, and an arc with a sweep above 360 degrees should look like a whole circle at both sizes.

@@ -1,5 +1,6 @@
 #include "overlay/draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -14,11 +15,19 @@
 /// The gaps of the first colour.
 constexpr GLushort kInverseStipple = 0xF0F0;
 
+/// The slices that GLU is asked for. Its usual implementation makes at most kGluSlices of them.
 constexpr GLint kArcSlices = 360;
 constexpr GLint kDiskSlices = 180;
+constexpr GLint kGluSlices = 239;
 constexpr GLint kLoops = 1;
 
+/// How many pixels the chords of a round shape may lie inside its true outline. A shape for which
+/// the slices of GLU are too few gets more, up to kMostSlices.
+constexpr double kFlattening = 0.25;
+constexpr GLint kMostSlices = 4096;
+
 constexpr float kDegreesPerRadian = static_cast<float>(180.0 / std::numbers::pi);
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 /// Made by the first drawing that needs it; null before.
 GLUquadric* quadric = nullptr;
@@ -32,6 +41,39 @@
     quadric = gl().gluNewQuadric();
     if (quadric) gl().gluQuadricNormals(quadric, GLU_FLAT);
     return quadric != nullptr;
+}
+
+/// The pixels that a length of 1 covers at present, in the direction in which it covers the most.
+/// For projections without perspective.
+double pixelsPerUnit() {
+    GLdouble model[16] = {};
+    GLdouble projection[16] = {};
+    GLint viewport[4] = {};
+    gl().glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    gl().glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    gl().glGetIntegerv(GL_VIEWPORT, viewport);
+    // One element of projection * model, in pixels: the viewport is 2 units wide and high.
+    const auto element = [&](int row, int column) {
+        double sum = 0.0;
+        for (int i = 0; i < 4; ++i) sum += projection[4 * i + row] * model[4 * column + i];
+        return sum * viewport[2 + row] / 2.0;
+    };
+    const double a = element(0, 0), b = element(0, 1);
+    const double c = element(1, 0), d = element(1, 1);
+    // The longer half-axis of the ellipse that a circle of radius 1 becomes.
+    return (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2.0;
+}
+
+/// The slices that keep a round shape within kFlattening of its true outline, but at most
+/// kMostSlices; 0 if `enough` slices do so already.
+GLint finerSlices(float radius, float sweepDegrees, GLint enough) {
+    const double pixels = radius * pixelsPerUnit();
+    if (!(pixels > kFlattening)) return 0;
+    // The middle of a chord lies radius * (1 - cos(slice / 2)) inside the circle.
+    const double slice = 2.0 * std::acos(1.0 - kFlattening / pixels);
+    const double needed = std::ceil(std::abs(sweepDegrees) * kRadiansPerDegree / slice);
+    if (!(needed > enough)) return 0;
+    return static_cast<GLint>(std::min<double>(needed, kMostSlices));
 }
 
 /// Draws with one colour in the dashes and with the other in the gaps, and restores the stipple.
@@ -48,6 +90,29 @@
     gl().glLineStipple(stippleFactor, static_cast<GLushort>(stipplePattern));
 }
 
+/// A circle around (x, y) or a part of one. The sweep goes anticlockwise, or clockwise if it is
+/// negative.
+struct RoundShape {
+    float x, y, radius;
+    float startDegrees, sweepDegrees;
+    QuadricStyle style;
+};
+
+/// Draws the shape around the origin without GLU, which would limit the number of slices.
+void drawSlices(const RoundShape& shape, GLint slices) {
+    const bool filled = shape.style == QuadricStyle::Fill;
+    gl().glBegin(filled ? GL_TRIANGLE_FAN : GL_LINE_STRIP);
+    if (filled) gl().glVertex2f(0.0f, 0.0f);
+    for (GLint i = 0; i <= slices; ++i) {
+        const double degrees =
+            shape.startDegrees + static_cast<double>(shape.sweepDegrees) * i / slices;
+        const double angle = degrees * kRadiansPerDegree;
+        gl().glVertex2f(static_cast<float>(shape.radius * std::cos(angle)),
+                        static_cast<float>(shape.radius * std::sin(angle)));
+    }
+    gl().glEnd();
+}
+
 /// What a blend bracket can smooth.
 struct Smoothing {
     std::uint32_t bit;
@@ -63,21 +128,26 @@
     return style == QuadricStyle::Line ? GLU_LINE : GLU_FILL;
 }
 
-/// Calls `draw` with the inner radius of a round shape: all of its radius for a line, 0 for a
-/// filled one. (x, y) is the origin meanwhile. Nothing for a radius of 0 or less, or without a
-/// quadric.
+/// Draws a round shape. If `gluSlices` slices are enough for its size on the screen, calls `draw`,
+/// which uses GLU, with the inner radius: all of the radius for a line, 0 for a filled shape.
+/// (x, y) is the origin meanwhile. Nothing for a radius of 0 or less, or without a quadric.
 template <class Drawing>
-void drawRound(float x, float y, float radius, QuadricStyle style, Drawing draw) {
-    if (!(radius > 0.0f) || !hasQuadric()) return;
+void drawRound(const RoundShape& shape, GLint gluSlices, Drawing draw) {
+    if (!(shape.radius > 0.0f) || !hasQuadric()) return;
     gl().glPushMatrix();
-    gl().glTranslatef(x, y, 0.0f);
-    gl().gluQuadricDrawStyle(quadric, styleOf(style));
-    draw(style == QuadricStyle::Line ? radius : 0.0f);
+    gl().glTranslatef(shape.x, shape.y, 0.0f);
+    if (const GLint slices = finerSlices(shape.radius, shape.sweepDegrees, gluSlices)) {
+        drawSlices(shape, slices);
+    } else {
+        gl().gluQuadricDrawStyle(quadric, styleOf(shape.style));
+        draw(shape.style == QuadricStyle::Line ? shape.radius : 0.0f);
+    }
     gl().glPopMatrix();
 }
 
 void drawWholeCircle(float x, float y, float radius, QuadricStyle style) {
-    drawRound(x, y, radius, style,
+    const RoundShape shape{x, y, radius, 0.0f, 360.0f, style};
+    drawRound(shape, kDiskSlices,
               [=](float inner) { gl().gluDisk(quadric, inner, radius, kDiskSlices, kLoops); });
 }
 
@@ -130,7 +200,10 @@
     // GLU measures angles clockwise from the Y axis.
     const float start = 90.0f - startDegrees;
     const float sweep = (90.0f - endDegrees) - start;
-    drawRound(x, y, radius, style, [=](float inner) {
+    // GLU ends a longer sweep after a whole circle; so does the shape.
+    const float shapeSweep = std::clamp(endDegrees - startDegrees, -360.0f, 360.0f);
+    const RoundShape shape{x, y, radius, startDegrees, shapeSweep, style};
+    drawRound(shape, kGluSlices, [=](float inner) {
         gl().gluPartialDisk(quadric, inner, radius, kArcSlices, kLoops, start, sweep);
     });
 }
